Looking up a table by name in the catalogue takes the bare table name only. When two schemas hold a table of the same name, `findTable("Orders")` returns the one whose schema sorts first, and the other cannot be asked for by name. Please let `findTable` and `table(name)` also accept a schema-qualified name, such as `sales.Orders` or `[sales].[Orders]`, with either part bracketed or plain. Matching stays exact and case-sensitive. A name that finds a table today must still find that same table, including a stored name that contains a dot.

`findTable` walks the list and returns the first table whose `name()` equals the text it is given. The schema plays no part in the comparison. Because the list is sorted by table name and then by schema, a name that exists in two schemas always resolves to the schema that sorts first, and the comment in the function says so.

Take a database with dbo.Orders and sales.Orders. Today `findTable("Orders")` gives the dbo table. `findTable("sales.Orders")` compares the whole text with "Orders" twice, matches neither and returns nullptr, so `table("sales.Orders")` raises `kItemNotFound`. The sales table is in the list, but no name leads to it. This matters because the program's ODBC provider reads columns and appends indexes through `table(name)`, so a wrong pick there means working on the wrong table.

The first rule I want is that nothing found today changes. SQL Server allows a dot inside a table name, so a table in dbo may be stored as "sales.Orders". The whole text is therefore compared with the stored names first, exactly as now, and it is read as a qualified name only when that search finds nothing. In such a database `findTable("sales.Orders")` keeps returning the dotted table, and `findTable("[sales].[Orders]")` reaches the Orders table in sales, unless some table is stored under that bracketed text itself.

The shortest approach would be to build text from each table and compare: the schema, a dot and the name, plus the result of `QuotedQualifiedName` for the bracketed form. I decide against it for two reasons. It misses mixed spellings such as `[sales].Orders`, which are ordinary in SQL. It also makes a plain text with two dots ambiguous: "a.b.c" would match table "b.c" in schema "a" as well as table "c" in schema "a.b", and the sort order would silently choose between them.

So I read the text into its two parts and compare each part with the table's schema and name. A plain part ends at the next dot. A bracketed part ends at its first single closing bracket, and a doubled "]]" inside it stands for one "]", which is the reverse of what `QuotedIdentifier` writes. A schema or table name that contains a dot or a closing bracket can therefore always be spelled in brackets, and text made by `QuotedQualifiedName` from two non-empty parts reads back to the same two parts.

Text that is not exactly two parts is not a qualified name. "db.dbo.Orders" stops being readable at the second dot, ".Orders" has an empty schema, "[sales.Orders" never closes its bracket, and "[Orders]" has no second part. For each of these the reader gives nothing and `findTable` returns nullptr, unless a table is stored under that very text. I prefer this to ignoring a database prefix, because the catalogue lists one database and dropping the prefix could answer for a different one.

With the new code, `findTable("sales.Orders")` fails the whole-name search, is read as schema "sales" and table "Orders", and returns the sales table. `findTable("[odd]]schema].Items")` is read as schema "odd]schema" and table "Items". `findTable("Sales.Orders")` returns nullptr when the schema is stored as "sales", because both parts are compared as exactly as bare names are. The existing expectation that "T_City" does not find "T_city" holds too, since a text without a dot cannot be read as two parts.

`table(const QString&)` needs no new logic, because it delegates to `findTable` and raises `kItemNotFound` on nullptr. I only state there that it takes the same spellings. The sort in `tables()` also stays as it is, but the choice made for a bare name rests on that order, so I note the dependency beside the comparison, where someone changing the order would see it. Inside `findTable` I take the list once and search it twice, so both passes run over the same tables.

The reader goes into an unnamed namespace, since it serves this lookup alone and nothing outside needs it. It works on `QString` positions and returns `std::optional`, so I include `<optional>` directly, and `<utility>` for the moves. Callers see no new signature. The one visible difference is that a qualified name which used to be reported as absent can now find its table.

A test should create the same table name in two schemas with different columns, then check that the bare name gives the first schema and that the plain, bracketed and mixed spellings give the second. It should also pin a stored name containing a dot, a bracketed name with "]]", wrong letter case in the schema, and a three-part name that stays absent. Appending an index through a qualified lookup is probably worth one check as well, to confirm that it lands on the intended table.

@@ -6,8 +6,61 @@
 #include "SqlText.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace sqllumo::db {
+
+namespace {
+
+struct QualifiedName {
+    QString schema;
+    QString table;
+};
+
+// Reads the part of a qualified name that starts at `pos` and leaves `pos` just behind it. A
+// part in brackets ends at its first single "]", and "]]" inside it stands for "]"; any other
+// part ends at the next dot. nullopt for an empty part or a bracket that is never closed.
+std::optional<QString> ReadNamePart(const QString& text, int& pos)
+{
+    QString part;
+    bool closed = true;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('[')) {
+        closed = false;
+        for (++pos; pos < text.size(); ++pos) {
+            if (text.at(pos) == QLatin1Char(']')) {
+                ++pos;
+                if (pos >= text.size() || text.at(pos) != QLatin1Char(']')) {
+                    closed = true;
+                    break;
+                }
+            }
+            part += text.at(pos);
+        }
+    } else {
+        for (; pos < text.size() && text.at(pos) != QLatin1Char('.'); ++pos)
+            part += text.at(pos);
+    }
+    if (!closed || part.isEmpty())
+        return std::nullopt;
+    return part;
+}
+
+// "schema.table", either part bracketed or plain; nullopt for text that is not exactly that.
+std::optional<QualifiedName> ReadQualifiedName(const QString& text)
+{
+    int pos = 0;
+    auto schema = ReadNamePart(text, pos);
+    if (!schema || pos >= text.size() || text.at(pos) != QLatin1Char('.'))
+        return std::nullopt;
+    ++pos;
+    auto table = ReadNamePart(text, pos);
+    if (!table || pos < text.size())
+        return std::nullopt;
+    return QualifiedName{std::move(*schema), std::move(*table)};
+}
+
+} // namespace
 
 Catalog::Catalog() = default;
 Catalog::~Catalog() = default;
@@ -49,7 +102,8 @@
         std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
             // The order is by table name and then by schema, comparing UTF-16 code units, so upper
             // case sorts before lower case. For example, "Zeta" comes before "alpha", and
-            // dbo.Orders comes before sales.Orders.
+            // dbo.Orders comes before sales.Orders. What findTable returns for a name without a
+            // schema rests on this order.
             return a.second != b.second ? a.second < b.second : a.first < b.first;
         });
         std::vector<std::unique_ptr<Table>> tables;
@@ -82,16 +136,24 @@
 
 Table* Catalog::findTable(const QString& name)
 {
-    // The search is linear and compares exact, case-sensitive names. When two schemas hold the
+    // The searches are linear and compare exact, case-sensitive names. When two schemas hold the
     // same name, the one whose schema sorts first is returned.
-    for (auto& t : tables())
+    auto& all = tables();
+    for (auto& t : all)
         if (t->name() == name)
             return t.get();
+    // Only a text that is no table's whole name is read as "schema.table", so a stored name with
+    // a dot in it is still found as it stands.
+    if (const auto qualified = ReadQualifiedName(name))
+        for (auto& t : all)
+            if (t->name() == qualified->table && t->schema() == qualified->schema)
+                return t.get();
     return nullptr;
 }
 
 Table& Catalog::table(const QString& name)
 {
+    // Takes the spellings findTable takes, with or without a schema.
     if (Table* t = findTable(name))
         return *t;
     throw Error(kItemNotFound, texts::kItemNotFound);
